After a structural check, DEFSUP.TXT gives only the one rigid support stiffness. Nothing tells the user which node directions received a spring, or how stiff each one is, so a mistyped elastic support is hard to find. Please have the check also write DEFSPRINGS.TXT, listing each support spring with its node, direction, equation, factor and stiffness, even when assembly fails. DEFSUP.TXT must stay as it is.

The only record the check leaves about supports is DEFSUP.TXT, which holds the single line "Support stiffness = ..." with `rigidStiffness` in it. That is the value for a factor of 1. The springs that enter the matrix are the factor times `rigidStiffness`, on the diagonal of u, v and the node's first rotation, and these products are not written here. With elastic supports, the user would have to work them out by hand from the support factors and the equation numbers.

The gap matters most when assembly fails. `AssembleWithSupports` also returns 0 when a matrix entry is not finite, and its message then advises checking coordinates, E, A and I, but does not mention supports. An absurd support factor can cause the same failure, and a listing of the springs would show it. For that reason I write the listing next to `WriteSupportStiffness`, before `assembled` is tested. `rigidStiffness` is set before the elements are added, so the products are meaningful even when an element is rejected. In that case the listing shows the springs the supports define, although the matrix was never completed.

I prefer a separate file to extra lines in DEFSUP.TXT, because other tools or saved positions may rely on its one-line form. I also keep the listing out of `AssembleWithSupports`, because that function is documented as working without any file and the live check calls it. Reading the values back from the matrix diagonal would not work either, since element stiffness is added to the same entries. The listing therefore computes factor times `rigidStiffness` from the node table, in float.

A direction is left out when its equation lies outside 1 to the matrix size, since no spring can be placed there, or when its factor is 0, which means a free direction. A factor that is not a number does not compare equal to 0, so it is still listed. The heading line is always written, so a frame without springs gets a file with the heading alone, and a listing from an earlier check is replaced instead of being left behind. A failed write stays as silent as it is for DEFSUP.TXT.

Take `rigidStiffness` = 1e8 and a node 1 with factor 1 on equation 1 (u), factor 0.5 on equation 2 (v) and rotation factor 0. Today the only output about supports is "Support stiffness = 1.000E+08". With the listing there are also two rows: u with 1.000E+00 and 1.000E+08, and v with 5.000E-01 and 5.000E+07. If the v factor were 1e35 instead, the product would exceed the float range, and the v row would show 1.000E+35 and INF, which points at the faulty support. A test should pin down both rows, the missing rotation row, the heading-only file, the file's presence after a rejected element, and unchanged DEFSUP.TXT bytes.

@@ -32,6 +32,31 @@
   // With %.3E, 1.5e8 is written as "1.500E+08".
   out.print("Support stiffness = %.3E", static_cast<double>(rigid));
   out.save(paths.plainFile("DEFSUP.TXT"));
+}
+
+// One row of the spring listing. An unknown outside 1..size carries no spring, and a factor of 0
+// is a free direction; both are left out. A factor that is not a number is listed.
+void ListSpring(TextOut& out, int node, const char* direction, int dof, int size, float factor,
+                float rigid) {
+  if (dof < 1 || dof > size || factor == 0.0f) return;
+  const float spring = factor * rigid;
+  out.print("%5i  %-3s  %8i  %.3E  %.3E\n", node, direction, dof, static_cast<double>(factor),
+            static_cast<double>(spring));
+}
+
+// The springs that the node supports define, node by node. The heading is always written, so the
+// listing of an earlier check never stays behind.
+void WriteSpringListing(const PositionPaths& paths, const ModelTables& model, int size) {
+  const float rigid = model.params.rigidStiffness;
+  TextOut out;
+  out.print(" Node  Dir  Equation  Factor     Stiffness\n");
+  for (int j = 1; j <= NodeRows(model); ++j) {
+    const NodeRecord& node = model.nodes[j];
+    ListSpring(out, j, "u", node.dofU, size, node.supportU, rigid);
+    ListSpring(out, j, "v", node.dofV, size, node.supportV, rigid);
+    ListSpring(out, j, "phi", node.dofPhi[1], size, node.supportPhi, rigid);
+  }
+  out.save(paths.plainFile("DEFSPRINGS.TXT"));
 }
 
 // The restoring force when every node moves by 1 along u (or v): element
@@ -110,9 +135,10 @@
                      CheckWorkspace& work) {
   ModelTables& model = s.model;
   const int assembled = AssembleWithSupports(model, stiffness, messages);
-  // This is written before `assembled` is tested, so DEFSUP.TXT exists also after a failed
-  // assembly.
+  // These are written before `assembled` is tested, so DEFSUP.TXT and DEFSPRINGS.TXT exist also
+  // after a failed assembly, where a spring that is not finite may be the cause.
   WriteSupportStiffness(s.paths, model.params.rigidStiffness);
+  WriteSpringListing(s.paths, model, stiffness.size());
   if (assembled == 0) return 0;
   // The mechanism analysis runs before the stability tests, and its results come ahead of their
   // two messages.
